A cell can have background and text colours of its own, set by CellColours or by the model, but its check box is still framed for the colours of the list. On a dark theme, a light cell gets a light outline that can hardly be seen, and on a light theme a dark cell gets no outline at all. The frame and the outline should suit the solid background and the text colour that the cell is painted with, including a translucent background. Cells covered by a full selection, and cells without colours of their own, should look as they do now.

The check box gets its contrast from two places. SharpenCheckBox sets the palette's Window colour to a mix of text and base, because styles take the frame from that colour. OutlineCheckBox then draws a half-transparent line around the box when the background is dark. Both are meant to keep the box visible, and both decide from the palette of the list, not from the cell.

In initStyleOption the cause is the order of the steps. SharpenCheckBox runs first, and only afterwards does CellColours get the chance to change background and text. The callback's result goes into backgroundBrush and the Text role, but Window already holds a mix of the old pair. In OutlineCheckBox the cause is the source of the colours: it reads Base and Text from the option it is handed, where a background set by CellColours does not appear.

Take a dark list with Base at grey 30 and Text at grey 220, and a cell that CellColours paints with background 250 and text 21. Today Window becomes 153, the 65% mix of 220 with 30. The outline is drawn because 30 is dark, using 220 at half alpha, which over 250 comes out near 235. That is a pale ring on a pale cell. With the cell's own pair the background is not dark, so no outline is drawn, and Window becomes 158, the 40% mix of 21 with 250.

The opposite case is worse. With Base 255 and Text 0, a cell with background 20 and text 250 gets Window 153 and no outline, since the test looks at 255. A style that darkens Window for its frame then leaves little to see on 20. Judged by the cell, the box counts as dark, Window becomes 169, and the outline is drawn in 250 at half alpha.

I want one answer to the question of which colours surround the box, used by both places. AroundCheckBox takes a filled option and the palette of the list and returns a background and a text colour. Reading backgroundBrush and the Text role from the filled option means that I take what the style is given to paint with. Qt's own initStyleOption also puts the model's background and foreground roles there, so those cells are covered without a second rule.

The alternative is to call CellColours again inside OutlineCheckBox. That would repeat the Report condition, miss the colours from the model, and know nothing of a selection that initStyleOption probably hides for some columns or while the list lacks focus. Filling a copy of the option through initStyleOption gives the same state that the base delegate paints from. SharpenCheckBox simply moves to the end of initStyleOption, after the cell's colours are settled, and receives the pair as an argument.

Selection needs care. When showDecorationSelected is set and the cell is selected, Qt's common style fills the whole cell with the highlight in place of the cell's background. The cell's pair would then describe something that is not on screen, so AroundCheckBox returns the Base and Text of the list, which are the colours used today. For that reason initStyleOption keeps a copy of the palette from before CellColours is applied. When the selection covers only the text, the cell's background still lies under the box, and the cell's pair is right.

Translucent backgrounds are the case that a naive version breaks. A tint of pure red with alpha 64 over Base 30 looks dark, yet the lightness of pure red is exactly one half, which is not below the limit, so the outline would vanish where it is drawn now. Mixing the background over Base by its alpha gives about (86, 22, 22), which is clearly dark, and the outline stays. An opaque background has an alpha of 1 and comes out of Mix unchanged. A gradient or pattern brush has no single colour, so for those I keep the colours of the list.

A cell with no colours of its own has no background brush, so it gets Base and the palette's Text, exactly the pair used today. The two tests for dark stay as they are: SharpenCheckBox compares background with text, and the outline asks for a lightness below one half. Merging them could change the look of mid-grey themes, which is a separate question. In a disabled list CellColours text is painted dimmed towards the background, and the frame now dims along with it, as it follows the text that is shown.

OutlineCheckBox now fills an option before it can tell whether the cell is dark, so cells with a check box on light themes pay for one more fill. The check state is tested first, which spares all the other cells. On dark cells I avoid a further fill by asking the style for the indicator's rectangle with the option I already have, instead of going through CheckRect, which builds another one. It is also the option the box is painted from, so the outline should sit on the indicator. CheckRect itself is unchanged, and the view goes on using it to test whether a position is on the box.

For CellColours nothing changes in what it is passed. The defaults are still Base and Text, and SharpenCheckBox only ever touches Window, so moving it does not affect them. The callback may be asked once more for a cell with a check box on a light theme, which is harmless as long as it only answers with colours.

A test can expose initStyleOption through a subclass and check Window for the light cell on the dark palette and the dark cell on the light one, using the values above. Rendering a cell to an image can pin down that the outline appears for the dark cell and not for the light one. I would add the translucent red tint, a selected cell with showDecorationSelected set, and a plain cell whose Window must equal the mix of the list's own colours.

@@ -17,6 +17,11 @@
   return option;
 }
 
+struct Colours {
+  QColor background;
+  QColor text;
+};
+
 // A straight mix of red, green and blue, with alpha dropped, so the result is opaque. Mixing 200
 // with 0 at 0.25 gives 50.
 QColor Mix(const QColor& a, const QColor& b, double part_of_a) {
@@ -26,10 +31,29 @@
   return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+/// The colours that the check box of a cell has to stand out from. The option is the one the cell
+/// is painted from, the palette is that of the list, without the cell's own colours.
+Colours AroundCheckBox(const QStyleOptionViewItem& option, const QPalette& list) {
+  const Colours plain = {list.color(QPalette::Base), list.color(QPalette::Text)};
+  // A selection of the whole cell is painted in place of the cell's background.
+  const bool covered =
+      option.showDecorationSelected && (option.state & QStyle::State_Selected) != 0;
+  // A gradient or a pattern has no single colour to go by.
+  const Qt::BrushStyle brush = option.backgroundBrush.style();
+  if (covered || (brush != Qt::NoBrush && brush != Qt::SolidPattern)) return plain;
+  Colours cell = {plain.background, option.palette.color(QPalette::Text)};
+  if (brush == Qt::SolidPattern) {
+    // The list's background shines through a translucent one.
+    const QColor own = option.backgroundBrush.color();
+    cell.background = Mix(own, plain.background, own.alphaF());
+  }
+  return cell;
+}
+
 /// Styles take the frame of a check box from the window's colour, which can hardly be seen in a
 /// list of a dark theme.
-void SharpenCheckBox(QPalette& palette) {
-  const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+void SharpenCheckBox(QPalette& palette, const Colours& around) {
+  const QColor base = around.background, text = around.text;
   // Dark means the background is darker than the text. The window colour then takes 65% text
   // instead of 40%, moving the frame towards the text.
   const bool dark = base.lightness() < text.lightness();
@@ -88,13 +112,20 @@
 
 void LictDelegate::OutlineCheckBox(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  const QPalette& palette = option.palette;
-  // Dark is judged by the background's lightness alone, below one half.
-  const bool dark = palette.color(QPalette::Base).lightnessF() < 0.5F;
   // Cells without a check state are skipped.
-  if (!dark || index.data(Qt::CheckStateRole).isNull()) return;
+  if (index.data(Qt::CheckStateRole).isNull()) return;
+  // Filled in as for painting, so it has the cell's own colours and the selection that is shown.
+  QStyleOptionViewItem painted = option;
+  initStyleOption(&painted, index);
+  const Colours around = AroundCheckBox(painted, option.palette);
+  // Dark is judged by the lightness of the cell's background alone, below one half.
+  const bool dark = around.background.lightnessF() < 0.5F;
+  if (!dark) return;
+  const QRect box = StyleOf(option.widget)
+                        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &painted,
+                                         option.widget);
   // Styles that darken a window's colour for the frame leave it invisible on a dark one.
-  QColor line = palette.color(QPalette::Text);
+  QColor line = around.text;
   line.setAlphaF(0.5F);
   painter->save();
   // Width 0 gives a cosmetic one-pixel line whatever the painter's scale.
@@ -102,7 +133,7 @@
   painter->setBrush(Qt::NoBrush);
   // drawRect with a pen reaches one pixel past the right and bottom, so the rectangle is shrunk by
   // one to stay on the indicator.
-  painter->drawRect(CheckRect(option.widget, option.rect, index).adjusted(0, 0, -1, -1));
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
   painter->restore();
 }
 
@@ -128,18 +159,22 @@
   if ((option->state & QStyle::State_Selected) != 0 &&
       (option->state & QStyle::State_Enabled) != 0 && !option->icon.isNull())
     option->icon = WithoutTint(*option);
+  // Kept for the check box of a cell whose own colours are covered by the selection.
+  const QPalette list = option->palette;
+  if (Report && CellColours) {
+    // CellColours gets the palette's base and text as defaults and may change either for this cell.
+    QColor background = list.color(QPalette::Base);
+    QColor text = list.color(QPalette::Text);
+    CellColours(index, background, text);
+    option->backgroundBrush = background;
+    option->palette.setColor(QPalette::Active, QPalette::Text, text);
+    option->palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    // A list is disabled while a run is on, and read all the same.
+    option->palette.setColor(QPalette::Disabled, QPalette::Text, Mix(text, background, 0.65));
+  }
+  // Comes last, as the frame has to suit the colours that the cell ends up with.
   if ((option->features & QStyleOptionViewItem::HasCheckIndicator) != 0)
-    SharpenCheckBox(option->palette);
-  // CellColours gets the palette's base and text as defaults and may change either for this cell.
-  if (!Report || !CellColours) return;
-  QColor background = option->palette.color(QPalette::Base);
-  QColor text = option->palette.color(QPalette::Text);
-  CellColours(index, background, text);
-  option->backgroundBrush = background;
-  option->palette.setColor(QPalette::Active, QPalette::Text, text);
-  option->palette.setColor(QPalette::Inactive, QPalette::Text, text);
-  // A list is disabled while a run is on, and read all the same.
-  option->palette.setColor(QPalette::Disabled, QPalette::Text, Mix(text, background, 0.65));
+    SharpenCheckBox(option->palette, AroundCheckBox(*option, list));
 }
 
 }  // namespace kavrel
